The histogram's chart data offers only a bin's value and its count, so a chart specification cannot show the share of cases per bin, and fields with different case numbers are hard to compare. Please also supply each bin's percentage of the total count under the variable name "percent", left missing where no share can be computed. Charts that use only the existing variables must stay as they are.

The source named by kSource gets two variables in getSource, "value" and "count". A chart document draws its elements by the variable names in its specification, so a histogram template, or a subclass that alters the specification text, can put counts on the axis but has no name to refer to for shares. Two fields with 50 and 5000 cases therefore give bars on very different scales, even when their distributions have the same shape.

I want the percentages in the data rather than in the template, because the bin counts are already at hand there as table->fRows[0]. The field record also carries fTotalN, which I could use as the denominator. However, it starts at 0 and may count cases that no bin holds, and then the bars would not add up to 100. The sum of the bin counts always matches what the chart draws, so I divide by that. The calculation goes into a small helper, addPercents, next to kSource. The comment on kSource speaks only of calls in getSource, so it has to mention the helper too.

For counts 2, 6 and 12, the present lines provide no "percent" variable at all. With the new lines the total is 20, and "percent" holds 10, 30 and 60. For counts 4, system-missing and 12, the total is 16, so the rows hold 25, a missing value and 75. A count that is system-missing, not finite or negative takes no part in the total and gets no percentage. The explicit check matters because the system-missing marker is an ordinary double, and adding it in would spoil every other share. When the total is 0, for example because every bin is empty, the variable still exists but has no values. That avoids a division by zero, and a specification that names "percent" still finds the variable.

I call the helper right after "count" is added, so "value" and "count" keep their positions in the source and "percent" comes third. At that point the source has no rows yet. Setting a percentage grows it, and VarDataProcessor fills the new cells of the other variables with missing values until they are set. The rest of getSource, which sets the values and counts, stays as it is. A specification that does not name "percent" should draw as before, since elements are looked up by name. A subclass that replaces getSource without calling this one would not get the new variable, and that still has to be checked for the derived charts.

A test should call getSource on a field with known counts and read the "percent" column through GetSource and VariableIndex. It should pin down the 10, 30, 60 example, the row with a missing count, and a table whose counts are all zero, where each percentage is missing while the zero counts remain. It should also check that the row count still equals the number of bins. The sum of the percentages should be compared with a tolerance, because the divisions are rounded.

@@ -11,11 +11,38 @@
 #include "dict/VORN_Format.h"
 #include "dict/VORN_Variable.h"
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// Every AddVariable and Set*VariableValue call in getSource names this data source, so all of them
-// must use the same string.
+// Every AddVariable and Set*VariableValue call in getSource and addPercents names this data source,
+// so all of them must use the same string.
 const char* const kSource = "graphSource";
+
+// False for a count that can have no share of a total: missing, not finite or negative.
+bool isUsableCount(double count) {
+  return !NOPRUTILITY::isSystemMissing(count) && std::isfinite(count) && count >= 0.0;
+}
+
+// Adds the variable "percent": each bin's share of the sum of the usable counts, from 0 to 100.
+// It stays missing for a bin without a usable count, and for every bin when the sum is 0.
+void addPercents(VarDataProcessor& data, const std::vector<double>& counts) {
+  data.AddVariable(kSource, "percent", nullptr);
+  double total = 0.0;
+  for (const double count : counts) {
+    if (isUsableCount(count))
+      total += count;
+  }
+  if (total <= 0.0)
+    return;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (isUsableCount(counts[i]))
+      data.SetVariableValue(kSource, "percent", static_cast<unsigned long>(i),
+                            100.0 * counts[i] / total);
+  }
+}
 
 } // namespace
 
@@ -62,6 +89,8 @@
   data.AddDataSource(kSource, 0);
   data.AddVariable(kSource, "value", nullptr);
   data.AddVariable(kSource, "count", nullptr);
+  // For specifications that show shares instead of counts; the standard variables come first.
+  addPercents(data, table->fRows[0]);
 
   const NOPROutputStats::FieldDistributionData* field = fData->fField;
   const VORN_Variable* variable = getVORNVariable();
